BookJob::progress is documented as being told what a build does as it goes, yet rendering the pages tells it nothing. A caller that follows the build through this callback has to read the log text to learn which page is being worked on.

While pages are rendered, the callback should hear of each page the work folder holds: its number, the last page number, and whether it comes from the render cache or goes to the engine. It should also hear of each page left out of the book, with the reason. The log's lines, their order and job.unrendered must stay as they are, and the callback stays optional.

The loop in ConvertChapters reports through one channel only, the IWindowLog. For each page file that exists it writes "process html pdf N", and when a page fails it writes the line that LeftOutLine builds. job.progress is never called in any of this. BookJob describes that callback as told what the build does as it goes, with the log's lines saying the same, so for the rendering stage only half of that promise is kept.

The event types needed already exist in BuildEvents.h. PageRendering carries number, last and fromCache, and PageLeftOut carries number and why. The stage knows all of these values, but it only ever puts some of them into text, and the log never says whether a page came from the cache. So this is a matter of sending the events at the right moments, and no new type or header declaration is needed.

The first obstacle is LeftOutLine, which mixes two things: the reason a page failed and the sentence shown in the window. PageLeftOut wants the reason alone, because the page number travels in its own field. I turn the function into WhyLeftOut, which returns just the reason, and let the reporting side put the page name and " left out of the book: " in front of it for the log. The switch over the outcome's status stays untouched, so the wording of each reason stays too.

The second obstacle is the lineKept flag, which lives in the loop and decides between Log and UpdateLog. If I added callback checks beside it, the loop would carry two reporting concerns at three separate points. I prefer a small local class, PageReport, that owns the flag, the log and the callback. The loop then states what happened to a page, and the class decides how each listener hears about it.

BuildReport looks like the obvious candidate, since it sends an event to the callback and its line to the log. I decide against it here. It has its own wording and its own rule for which line may be replaced, and whether both match these lines exactly would have to be checked. It would also tie the progress line to the PageRendering event, and that event cannot be built until the cache has been asked. Today the line appears before the page is even read for its key, and I want that to stay so.

That is why a page is announced in two steps. Begin writes the log line at the point where it is written now. Rendering sends the event once the result of cache.Fetch is known, because fromCache would otherwise be a guess. For a cached page the event arrives when the PDF is already in place, and for any other page it arrives just before the page is handed to the worker. A listener therefore sees the page number while the engine is busy with it, which is the time when progress matters.

Take a job with lastchapter 2 and all three page files present, where the cover page renders, chapter 1 is in the cache and chapter 2 exceeds a bound of 60000 ms. Under the present lines the log gets "process html pdf 0", then 1, then 2, each through UpdateLog, followed by "chapter 2 left out of the book: rendering it took longer than 60 s". The callback is not called once.

Under the new lines the log gets the same four calls in the same order. The callback receives PageRendering with number 0, last 2 and fromCache false, then number 1 with fromCache true, then number 2 with fromCache false. After that comes PageLeftOut with number 2 and why "rendering it took longer than 60 s". If there were a chapter 3, its progress line would still go through Log rather than UpdateLog, because LeftOut sets the flag and only the next Begin clears it.

A few edges need care. A number without a page file is skipped before Begin, so it produces neither a line nor an event, and a listener must not expect every number up to last. The loop counter is a long long so that the loop ends for the largest chapter number, while the events hold an int. The conversion is safe because the loop condition keeps n at or below job.lastchapter, which is an int. An empty callback is checked before each call, since calling an empty std::function would throw.

I keep job.unrendered.push_back ahead of the left-out report, so a callback that looks at the job when it hears PageLeftOut finds the page already listed. There is also an event for a cached copy that failed its check, but Fetch answers only true or false and gives the same false for a missing entry. I do not send that event, because it would have to invent a reason. Such a page is simply announced as going to the engine.

A test should run a job with a recording log and a recording callback and compare both sequences for a rendered page, a cached page, a missing page file and a failing page. It should also run the same job without a callback and expect identical log calls. One thing still has to be checked: that the surrounding build does not already send these two events for the same pages itself, since a listener would then hear them twice.

@@ -7,6 +7,7 @@
 #include "assembly/BookBuilder.h"
 #include "assembly/ChapterRender.h"
 #include "assembly/WkHtmlToXBindings.h"
+#include "bookjob/BuildEvents.h"
 #include "common/DebugLog.h"
 #include "common/Paths.h"
 
@@ -18,8 +19,8 @@
     return n == 0 ? "the cover page" : "chapter " + std::to_string(n);
 }
 
-// The window-log line for a page that is left out of the book.
-std::string LeftOutLine(int n, const RenderOutcome& outcome, std::chrono::milliseconds bound) {
+// Why a page is left out of the book, without naming the page.
+std::string WhyLeftOut(const RenderOutcome& outcome, std::chrono::milliseconds bound) {
     std::string why;
     switch (outcome.status) {
         case RenderOutcome::Status::TimedOut:
@@ -31,8 +32,46 @@
         default:
             why = outcome.message;
     }
-    return PageName(n) + " left out of the book: " + why;
+    return why;
 }
+
+// Where the rendering of the pages reports: its lines go to the window's log, its events to
+// the job's callback (if it has one).
+class PageReport {
+  public:
+    PageReport(IWindowLog& log, const BuildProgress& progress, int last)
+        : log_(log), progress_(progress), last_(last) {}
+
+    // Page n is next: its line replaces the progress line before it.
+    void Begin(int n) {
+        const std::string line = "process html pdf " + std::to_string(n);
+        lineKept_ ? log_.Log(line) : log_.UpdateLog(line);
+        lineKept_ = false;
+    }
+
+    // Page n was taken from the render cache, or is about to be handed to the engine.
+    void Rendering(int n, bool fromCache) {
+        Tell(build::PageRendering{n, last_, fromCache});
+    }
+
+    void LeftOut(int n, const std::string& why) {
+        log_.Log(PageName(n) + " left out of the book: " + why);
+        lineKept_ = true;
+        Tell(build::PageLeftOut{n, why});
+    }
+
+  private:
+    void Tell(const BuildEvent& event) {
+        if (progress_) {
+            progress_(event);
+        }
+    }
+
+    IWindowLog& log_;
+    const BuildProgress& progress_;
+    int last_;
+    bool lineKept_ = false;  // a left-out line must not be replaced by the next progress line
+};
 
 RenderCache OpenCache(const BookJob& job) {
     if (job.renderCache.empty()) {
@@ -61,7 +100,7 @@
     const std::string prefix = IncludeTrailingSeparator(job.tmpdir);
     const RenderCache cache = OpenCache(job);
     RenderWorker worker(job.renderer, wk::WkHtmlToXLibraryName(), log, job.cancelled);
-    bool lineKept = false;  // a left-out line must not be replaced by the next progress line
+    PageReport report(log, job.progress, job.lastchapter);
     // Wide enough that the loop ends even for the largest chapter number.
     for (long long n = 0; n <= job.lastchapter; ++n) {
         if (job.cancelled && job.cancelled()) {
@@ -72,15 +111,16 @@
         if (!FileExists(html)) {
             continue;
         }
-        const std::string progress = "process html pdf " + std::to_string(n);
-        lineKept ? log.Log(progress) : log.UpdateLog(progress);
-        lineKept = false;
+        const int page = static_cast<int>(n);  // fits: n is at most job.lastchapter
+        report.Begin(page);
         const std::string pdf = prefix + std::to_string(n) + ".pdf";
         // A PDF from an earlier build must not stand in for a page that fails now.
         std::remove(pdf.c_str());
         const render::PageKind kind = n == 0 ? render::PageKind::Page : render::PageKind::Chapter;
         const std::string key = KeyOf(cache, kind, html);
-        if (!key.empty() && cache.Fetch(key, pdf)) {
+        const bool fromCache = !key.empty() && cache.Fetch(key, pdf);
+        report.Rendering(page, fromCache);
+        if (fromCache) {
             continue;
         }
         const render::Request request{kind, html, prefix + ".render-" + std::to_string(n) + ".html",
@@ -92,9 +132,9 @@
             }
             continue;
         }
-        job.unrendered.push_back(static_cast<int>(n));
-        log.Log(LeftOutLine(static_cast<int>(n), outcome, job.chapterTimeout));
-        lineKept = true;
+        // Listed first, so that the callback finds the page among the unrendered ones.
+        job.unrendered.push_back(page);
+        report.LeftOut(page, WhyLeftOut(outcome, job.chapterTimeout));
     }
     cache.Trim(RenderCacheLimit());
 }
